A key that is slightly misspelled in a template or binding file is ignored without any hint. With "reportPeriod" instead of "report_period", the checker stays silent and the default applies. When "desc" is written "Desc", the error only says that "desc" is missing.

Please make the checker point out a likely misspelling: different case, or, for keys of four or more characters, one character added, dropped or replaced, or two neighbours swapped. Optional keys should get a warning with the code misspelled_key that names both spellings and the default. Existing messages about a missing id, desc, object_id, objects_cfg or devices_cfg should gain the same hint.

The checker exists to tell an author why a file does not do what they expect. In check_key_types, each rule looks up its key with member, and the condition `!present || accepted(value, rules[i].kind)` skips the rule when the key is absent. That is right for an optional key that the author left out on purpose. It is wrong for a key that the author did write, but with a small slip in the name.

Take a service entry with "reportPeriod": 5000. Today member finds no "report_period", present stays false, and the loop goes on without a finding. The author believes the period is 5000 ms, while the fallback text for that key says that 0 is used. The type check cannot help, because it looks at a value only once the exact name has matched.

The errors for required keys have a milder form of the same problem. An output with "Desc" gets `no "desc": the output is never updated`. That is true, but an author who sees a description in the entry has to notice the capital letter without help. The messages for "id", "object_id", "objects_cfg" and "devices_cfg" are just as terse when the key is absent. At the top level the cost is highest, because a file with "object_cfg" loads no template at all.

The broadest answer would be to report every key that the checker does not know. I decide against it. Authors may keep notes, units or data for other tools in these files, and a warning for each of those keys would bury the useful ones. I want a finding only when an expected key is absent and the same entry holds a key that looks like it. If both spellings are there, the right one is read and nothing needs saying.

So I need a definition of "looks like it". I compare the two names in lower case, and they match if they are equal or one slip apart. A slip is one character added, dropped or replaced, or two neighbouring characters swapped. Camel case comes out of this for free: "reportPeriod" folds to "reportperiod", which lacks only the underscore of "report_period". A general edit distance with a higher limit would catch more, but it would also start to pair names that have nothing to do with each other.

Short keys need a stricter rule. If "sn" accepted one slip, any entry without a serial but with an "n" or an "sw" would be told that "sn" was probably meant. I therefore allow slips only when the expected key has at least four characters, and below that only the case may differ. "SN" is still caught, and so is "ID" for "id". The limit applies to the expected key, so "nam" is still recognised as a slip of the four-letter "name".

The comparison itself is a single walk over both strings. one_slip_apart rejects lengths that differ by more than one, then advances to the first difference. If the shorter string is used up by then, the two are equal or one has an additional last character, and both cases count. Otherwise it compares what follows the differing character, and for equal lengths it also tries the swap. All start positions passed to compare stay at or below the string's size, so compare cannot throw out_of_range.

To find the candidate, misspelled_key goes through the members of the entry with json-c's iterator functions. The foreach macro would also declare a value variable that this code has no use for. The function first tests that it was given an object, because check_template and check_bindings pass it the root value of the file, which may be an array. In that case it returns an empty string and the message reads as it does today. With several candidates the first one in the iteration is named, which is enough for a hint.

For optional keys I add a separate finding with the code misspelled_key instead of reusing wrong_type. The codes are stable names for tooling, and a wrong name is a different fault from a wrong type. The entry with "reportPeriod" now gives `"reportPeriod" is not read, "report_period" is probably meant: it counts as absent, 0 is used`. The end of that sentence comes from the rule's own fallback text, so it stays in step with the wrong_type message. A binding with "SN" and no "sn" likewise learns that it has no serial and never matches.

For the required keys I extend the existing message instead of adding a second finding. They already have an error or warning of their own, and one cause should not appear twice in the list. An output with "Desc" now gives `no "desc": the output is never updated; "Desc" is not read, "desc" is probably meant`. When no similar key exists, misspelling_hint returns an empty string and the text is what it was. The branches for a key that is present with another type do not change either.

The case folding already exists as lower, which sits next to the binding checks and handles the unsigned char cast for tolower. The new helpers come before check_key_types, so the function has to move up to them. Its body stays as it is, and the move keeps a single copy. The comment above kDeviceKeys speaks only of a part with the wrong type, so I extend it to a misspelled key.

The hint also must not blame a key that is itself valid. That could happen if two keys of the same kind of entry were one slip apart, or differed only in case. Among the names I know in these files, such as "report_period", "object_id" and "template_id", no two come that close. Whoever adds a key later should keep this in mind, so I say it in the comment on misspelled_key.

What users notice is more output. A file that passes without findings today can get misspelled_key warnings, and some texts of existing findings become longer. Whether a warning influences the program's exit status is decided outside these checks and still has to be looked up. The loaded records are not touched, because the new code reads only the JSON and adds findings.

Tests should cover both sides of each limit. "reportPeriod", "report_perid" and "reprot_period" should each give one misspelled_key warning, while "period" should give none. "SN" should warn and "s" should not. An entry with both "report_period" and "reportPeriod" should stay silent. For the required keys, I would check the full text for "Desc" and for a root with "object_cfg", and also that an entry with no similar key still gives today's text.

@@ -57,17 +57,89 @@
     const char *fallback; // what the library uses instead
 };
 
+std::string lower(const char *text)
+{
+    std::string s(text);
+    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
+    // negative, hence the cast to unsigned char. The folding works byte by byte.
+    for (char &c : s)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Expected keys shorter than this match a misspelling by case alone: one slip away from "sn" or
+// "k" lies nearly any other short key.
+constexpr size_t kMinSlipLength = 4;
+
+// True when the texts are equal or differ by one typing slip: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    const size_t extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        i++;
+    // No difference, or only an additional last character.
+    if (i == shorter.size())
+        return true;
+    // Skips the differing character: in both texts when one was replaced, else in the longer one.
+    if (shorter.compare(i + 1 - extra, std::string::npos, longer, i + 1, std::string::npos) == 0)
+        return true;
+    return extra == 0 && i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, std::string::npos, longer, i + 2, std::string::npos) == 0;
+}
+
+// The first key of `entry` that looks like a misspelled `key`, or "" when there is none. Only for a
+// `key` that is absent. It relies on no two valid keys of one entry being a slip apart, or a valid
+// key could be taken for a misspelling of another.
+std::string misspelled_key(json_object *entry, const char *key)
+{
+    if (!json_object_is_type(entry, json_type_object))
+        return std::string();
+    const std::string wanted = lower(key);
+    json_object_iterator it = json_object_iter_begin(entry);
+    const json_object_iterator end = json_object_iter_end(entry);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *name = json_object_iter_peek_name(&it);
+        const std::string found = lower(name);
+        if (found == wanted || (wanted.size() >= kMinSlipLength && one_slip_apart(found, wanted)))
+            return name;
+    }
+    return std::string();
+}
+
+// The end of a message about the absent `key`; "" when no key of `entry` looks like it.
+std::string misspelling_hint(json_object *entry, const char *key)
+{
+    const std::string written = misspelled_key(entry, key);
+    if (written.empty())
+        return std::string();
+    return format("; \"%s\" is not read, \"%s\" is probably meant", written.c_str(), key);
+}
+
 // A key present with a JSON type the library does not accept reads as
-// absent: one warning per such key.
+// absent, and so does a misspelled one: one warning per such key.
 void check_key_types(json_object *entry, const KeyRule *rules, size_t n, const Where &where, Findings *findings)
 {
     for (size_t i = 0; i < n; i++) {
         bool present = false;
         json_object *value = member(entry, rules[i].key, &present);
-        // An absent key is normal and stays silent; only a key that is there with the wrong type
-        // is reported. For "report_period":2.5 the message ends in "it counts as absent, 0 is
-        // used".
-        if (!present || accepted(value, rules[i].kind))
+        // An absent key is normal and stays silent, unless the entry has a key that looks like a
+        // misspelling of it, such as "reportPeriod".
+        if (!present) {
+            const std::string written = misspelled_key(entry, rules[i].key);
+            if (!written.empty())
+                findings->warning("misspelled_key", where,
+                                  format("\"%s\" is not read, \"%s\" is probably meant: it counts as absent, %s",
+                                         written.c_str(), rules[i].key, rules[i].fallback));
+            continue;
+        }
+        // For "report_period":2.5 the message ends in "it counts as absent, 0 is used".
+        if (accepted(value, rules[i].kind))
             continue;
         findings->warning("wrong_type", where,
                           format("\"%s\" is %s, not %s: it counts as absent, %s", rules[i].key,
@@ -190,7 +262,8 @@
         findings->error("no_id", where,
                         present ? format("\"id\" is %s, not a string: the output is never updated or published",
                                          describe_json(value).c_str())
-                                : std::string("no \"id\": the output is never updated or published"));
+                                : std::string("no \"id\": the output is never updated or published") +
+                                      misspelling_hint(entry, "id"));
         return;
     }
     if (!string_member(entry, "desc")) {
@@ -198,7 +271,8 @@
         findings->error("no_desc", where,
                         present ? format("\"desc\" is %s, not a string: the output is never updated",
                                          describe_json(value).c_str())
-                                : std::string("no \"desc\": the output is never updated"));
+                                : std::string("no \"desc\": the output is never updated") +
+                                      misspelling_hint(entry, "desc"));
         return;
     }
     // insert() reports false when the id is already in the set, so the second and each further "x"
@@ -292,7 +366,8 @@
     bool present = false;
     json_object *objects = member(root, "objects_cfg", &present);
     if (!present) {
-        findings->warning("no_objects", where, "no \"objects_cfg\": no template is loaded");
+        findings->warning("no_objects", where,
+                          "no \"objects_cfg\": no template is loaded" + misspelling_hint(root, "objects_cfg"));
         return;
     }
     if (!json_object_is_type(objects, json_type_array)) {
@@ -321,7 +396,8 @@
                                 ? format("the object entry is %s, not an object: it is skipped", describe_json(entry).c_str())
                             : present ? format("\"object_id\" is %s, not a string: the object is skipped",
                                                describe_json(value).c_str())
-                                      : std::string("no \"object_id\": the object is skipped"));
+                                      : std::string("no \"object_id\": the object is skipped") +
+                                            misspelling_hint(entry, "object_id"));
             continue;
         }
         // Called once for each entry with an id, duplicates included, since these have records of
@@ -364,18 +440,8 @@
     return false;
 }
 
-std::string lower(const char *text)
-{
-    std::string s(text);
-    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
-    // negative, hence the cast to unsigned char. The folding works byte by byte.
-    for (char &c : s)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // These are warnings because the entry is still loaded as a binding, only without the part that
-// has the wrong type.
+// has the wrong type or a misspelled key.
 constexpr KeyRule kDeviceKeys[] = {
     {"sn", Accepts::String, "the binding has no serial and never matches"},
     {"template_id", Accepts::String, "the device has no template"},
@@ -398,7 +464,8 @@
         findings->error("no_devices", where,
                         present ? format("\"devices_cfg\" is %s, not an array: no binding is loaded",
                                          describe_json(devices).c_str())
-                                : std::string("no \"devices_cfg\": no binding is loaded"));
+                                : std::string("no \"devices_cfg\": no binding is loaded") +
+                                      misspelling_hint(root, "devices_cfg"));
         return;
     }
 
